When the thousand-query window test finds more descriptors open at the end than after the warm-up, it reports two bare counts. Nobody can tell from them whether a socket, a file or a pipe stayed open, so the run must be repeated under a debugger. The failing test should also say what the newly opened descriptors lead to, in a readable amount of output. Passing runs should stay as they are.

OpenDescriptors returns only the number of entries in /proc/self/fd. The test takes that number once the warm-up queries are through and compares it with a second count after the loop. That detects a leak but throws away the useful part, because every entry in that directory is a symbolic link whose target tells what the descriptor is. A failing QCOMPARE can therefore print two numbers and nothing else. The two ends of a connection make this worse: LoopbackServer runs in a thread of the same process, so its sockets are in the count as well as the window's.

I keep the count as the check and add the targets as an explanation. Comparing the sets of targets directly would be stricter, but it would also fail when some library closes a descriptor and opens an equivalent one, since a new socket has a new inode number in its target. The test does not forbid that today. So DescriptorTargets gives strings made of the number and the target. The test records them next to the baseline count and consults them only when the final count differs. I store that final count in descriptorsAtEnd, so that the decision to explain and the QCOMPARE rest on the same reading.

Suppose the baseline is 20 descriptors and one later query leaves a socket open as descriptor 19. Under the present lines the failure shows 21 against 20. Under the new lines the same comparison still fails with 21 against 20, but a warning before it reads "Open since the warm-up: 19 -> socket:[48213]". If both counts are 20, the final targets are not read and no warning appears.

Listing the directory needs a descriptor of its own, and that one would be a false lead. In the example it probably has number 19 at the baseline and 20 at the end, so it would look newly opened. DescriptorTargets therefore collects the paths first and reads the links only after the iterator is gone. The link of the iterator's descriptor then no longer exists, read_symlink sets the error code, and the entry is skipped. The same error code covers a descriptor that the server thread closes between the two steps. A leak on every query would produce hundreds of warnings, so I stop after ten, which is enough to recognise the kind. If the final count is lower than the baseline, there may be nothing new to name, and the comparison fails with its two numbers as before.

The thread count and its comparison stay untouched. What has to hold is that a clean run still passes: the baseline targets are read after the baseline count, and DescriptorTargets leaves no descriptor open itself, so it cannot shift the final number. The warning path could be checked by hand by opening a file inside the loop after the warm-up and leaving it open; its path should then appear in the output.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
 }
 
 std::size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
+
+// A leak of every query would name hundreds of descriptors; a few show its kind.
+constexpr int MostDescriptorsNamed = 10;
+
+// Each open descriptor as "number -> target". The one that lists the directory is closed before
+// the links are read, and so is left out.
+std::set<std::string> DescriptorTargets()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+
+    std::set<std::string> targets;
+    for (const auto &link : links) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(link, closed);
+        if (!closed)
+            targets.insert(link.filename().string() + " -> " + target.string());
+    }
+    return targets;
+}
 
 std::size_t Threads() { return EntriesIn("/proc/self/task"); }
 
@@ -49,10 +74,12 @@
     QVERIFY(window.Show());
 
     std::size_t descriptors = 0;
+    std::set<std::string> targets;
     std::size_t threads = 0;
     for (int query = 0; query < Queries; ++query) {
         if (query == WarmUpQueries) {
             descriptors = OpenDescriptors();
+            targets = DescriptorTargets();
             threads = Threads();
         }
         window.AddressField().setEditText(AddressOf(query));
@@ -61,7 +88,15 @@
         QCoreApplication::processEvents(); // as between a user's clicks
         QCOMPARE(window.ResultArea().toPlainText(), LocationServiceLines);
     }
-    QCOMPARE(OpenDescriptors(), descriptors);
+    const std::size_t descriptorsAtEnd = OpenDescriptors();
+    if (descriptorsAtEnd != descriptors) {
+        int named = 0;
+        for (const std::string &target : DescriptorTargets()) {
+            if (!targets.contains(target) && named++ < MostDescriptorsNamed)
+                qWarning("Open since the warm-up: %s", target.c_str());
+        }
+    }
+    QCOMPARE(descriptorsAtEnd, descriptors);
     QCOMPARE(Threads(), threads);
 
     const auto heads = server.ReceivedHeads();
